After a successful build, the scene harness only asks whether the parent has some child when entries were parsed. A build that loses an entry, hangs a family below the wrong object or mixes up names therefore goes unnoticed, although the input holds everything needed to judge it. The harness should stop when the built objects do not match the parsed entries in number, order, nesting and name, or lack a loader.

On the success path, the harness evaluates `fromText.entries.empty() || parent.GetFirstChild()` and then destroys what was built. This condition is true as soon as one object hangs below `parent`, whatever that object is, and it is also true when nothing was parsed, even if something was attached. The sanitizers do not fill the gap, because a graph that is well formed in memory but wrong in shape gives them nothing to report. `fromText` is still in scope at that point, so the expected tree is available without any second reading of the input.

I want a recursive comparison of `parent`'s children with a vector of `Kelta_SceneEntry`, run before `DestroyChildren` takes the graph apart. The order needs care. `Kelta_BuildScene` goes through the entries in file order and attaches each object as its parent's first child, so the list of children runs from the last entry to the first. The comparison therefore walks the entries backwards while it follows `GetBrother()`, and it descends into `children` for each object. When the entries run out, no child may be left over, which also covers the case of an empty description.

Take a scene where entry A has a family holding B, and entry C follows at the top level, all with models that load. A correct build gives C, then A, below `parent`, with B below A. If C were lost, or B ended up beside A, `GetFirstChild()` would still be non-null and the present check would pass. The comparison fails in both cases: it either meets A where it expects C, or finds an object whose name or position does not fit. For a single entry A without a family, the correct graph passes both the present check and the new one.

While visiting each object I also compare its parent and its `PreviousBrother` link, since the graph promises a doubly linked list, and I require `ObjFromFile` to be set, since every built object is drawn by its loader. Names are compared with `strcmp` against the entry's `c_str()`, because the object stores its name as a C string. I leave placement out: the matrices come from floating-point products, and the input can supply NaN or huge factors, so an exact expectation would need its own rules and could stop the run on correct builds. The recursion goes as deep as the families do, and the parser limits that to `MaxDepth`, so it adds no new kind of depth to the harness.

The new condition implies the old one, because a non-empty description requires a first child, so it can take the old one's place without loosening anything. The comment at the top lists what is checked and has to mention this too. The kept inputs should include a scene that builds successfully with a nested family and a later brother, since only such an input exercises order and nesting together; whether one is already there still has to be checked.

@@ -3,8 +3,10 @@
 // build step on what was parsed, whose models are loaded with the lib3ds
 // loader. Neither step ends the program, whatever the input.
 //
-// Checked beyond the sanitizers: a failed step names its error, and a build
-// that fails leaves its parent without children. After each input the
+// Checked beyond the sanitizers: a failed step names its error, a build that
+// fails leaves its parent without children, and a build that succeeds makes
+// one object per entry, nested and named as the entries are, each with a
+// loader to draw it. After each input the
 // objects and loaders a successful build made are destroyed, as an
 // application may.
 //
@@ -85,6 +87,23 @@
   return e.code != Kelta_SceneError::NONE && !e.message.empty() && e.message.back() == '\n';
 }
 
+// True when the children of `parent` are the objects of `entries`, with their
+// families below them. Each object enters as its parent's first child, so
+// the list of children runs from the last entry to the first.
+bool SameGraph(Kelta_CGeometricObject* parent, const std::vector<Kelta_SceneEntry>& entries) {
+  Kelta_CGeometricObject* previous = nullptr;
+  Kelta_CGeometricObject* child = parent->GetFirstChild();
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const Kelta_SceneEntry& entry = entries[i - 1];
+    if (!child || child->GetParent() != parent || child->GetPreviousBrother() != previous) return false;
+    if (std::strcmp(child->Name, entry.name.c_str()) != 0 || !child->ObjFromFile) return false;
+    if (!SameGraph(child, entry.children)) return false;
+    previous = child;
+    child = child->GetBrother();
+  }
+  return !child;  // no object without an entry
+}
+
 // Destroys what the build attached below `parent`, with the file objects.
 void DestroyChildren(Kelta_CGeometricObject* parent) {
   while (Kelta_CGeometricObject* child = parent->GetFirstChild()) {
@@ -128,7 +147,7 @@
   ResetMatrices();
   Kelta_SceneError buildError;
   if (Kelta_BuildScene(fromText, &parent, &buildError)) {
-    KELTA_FUZZ_CHECK(kHarness, fromText.entries.empty() || parent.GetFirstChild());
+    KELTA_FUZZ_CHECK(kHarness, SameGraph(&parent, fromText.entries));
     DestroyChildren(&parent);
   } else {
     KELTA_FUZZ_CHECK(kHarness, Named(buildError) && !parent.GetFirstChild());
